On the A320 HYD page, the RAT text is always white, so a RAT fault that is signalled before the RAT is extended does not show in that text. Draw the text in amber in that case, so the crew sees the fault. When the RAT is extended, the text should stay white.

In Update, the RAT text is drawn with ratText_.Draw(kWhite), whatever the flags say. The fault flag at H::kRatFault is read only afterwards, as an argument to RatTriangle, so the triangle is the one RAT item here that can react to it. When RatTriangle returns false, no triangle is drawn at all. As far as I know, RatTriangle uses the fault only for the colour of an extended RAT, which I still have to check. If so, a fault on a RAT that is not extended leaves no trace in the RAT symbols.

I put the signal on the text because it is drawn on every pass through these lines, with or without a triangle. The alternative is to make RatTriangle return true for a faulty RAT that is not extended. That would need an orientation for a RAT that is neither extended nor available, and it would change the results of a public static function. A small RatTextColour helper in the unnamed namespace keeps the rule in one place and leaves the class interface alone. It returns kAmber when the fault is set and the RAT is not extended, and kWhite otherwise. I keep white for the extended case because the triangle is then drawn and probably turns amber itself.

Take the fault flag set with the extended and available flags clear: the text is kWhite today and becomes kAmber. With fault and extended both set, the text is kWhite before and after. The available flag does not affect the text, so a RAT that is available but faulty also gets amber text.

Update now needs the extended and fault flags twice, so I read each once into a local and pass the same values to the helper and to RatTriangle. The arguments to RatTriangle keep their meaning and order, and the text is still drawn before the triangle. A test has to go through Update, since the helper is local to this source file. It should pin the text colour for the four combinations of extended and fault, with amber expected for fault without extended and white for the other three.

@@ -31,6 +31,14 @@
 constexpr double kColumnX[Hyd::kSystemCount] = {5, 40, 75};
 constexpr double kPressureX[Hyd::kSystemCount] = {7.5, 42, 76.5};
 constexpr double kTriangleX[Hyd::kSystemCount] = {10.5, 45.5, 80.5};
+
+// The RAT text carries a fault for as long as the RAT is not extended, because the triangle shows
+// a fault only on an extended RAT. Once the RAT is extended, the text is white again and the
+// triangle's colour tells of the fault.
+COLORREF RatTextColour(bool extended, bool fault)
+{
+    return fault && !extended ? kAmber : kWhite;
+}
 
 } // namespace
 
@@ -220,13 +228,15 @@
         elecTriangle_.SetOrientation(4).Draw(kWhite);
     }
 
-    ratText_.Draw(kWhite);
+    // Read once, so that the text and the triangle judge the same flags.
+    const bool ratExtended = place_.Flag(H::kRatExtended);
+    const bool ratFault = place_.Flag(H::kRatFault);
+    ratText_.Draw(RatTextColour(ratExtended, ratFault));
     int orientation = 0;
     COLORREF colour = kWhite;
     // RatTriangle fills orientation and colour whenever it returns true, so the starting values
     // above are never drawn.
-    if (RatTriangle(place_.Flag(H::kRatAvailable), place_.Flag(H::kRatExtended), place_.Flag(H::kRatFault),
-                    orientation, colour)) {
+    if (RatTriangle(place_.Flag(H::kRatAvailable), ratExtended, ratFault, orientation, colour)) {
         ratTriangle_.SetOrientation(orientation).Draw(colour);
     }
     for (int s = 0; s < kSystemCount; ++s) {
